The address lookup tests repeat themselves. The failed-answer test spells out by hand, twice, the request and record-filling callback that the fixture already provides, because the fixture's helper can only ask its own lookup. The statement that points the address setting at a loopback server's /reverse path is also written out in full in the fixture set-up and twice in the slow-server test.

Please have one place for asking a lookup and one for choosing the loopback server, so that the tests read as what they check. What is requested and checked must stay as it is.

The fixture's `ask` calls `lookup.reverseGeocode` with a callback that fills a shared `LookupAnswer`, and it is tied to the fixture's `lookup` member. The failed-answer test needs a new `OnlineAddressLookup` named `fresh` for each case, so it cannot use `ask`. Instead it creates the record and writes the callback itself, once for the failing answer and once for the repeat. That makes three copies of the same callback, and they are already spelled in two ways: `ask` assigns the three fields one by one, while the other two assign the whole record at once.

The second repetition is the address setting. `SetUp` stores `server.url("/reverse").toString()` under `MapServiceAddresses::kGeocoderKey`, and the slow-server test stores the same kind of value for `slow` and then for `server` again. The only thing that differs between the three statements is which server is meant, and that is the hardest part to spot in a long line. In the slow-server test the switch from one server to the other is the whole point, so it deserves to be easy to see.

For the asking, I let the helper take the lookup as its first parameter and make it static, since it then needs nothing from the fixture. A two-argument `ask` stays and passes the fixture's `lookup` on, so calls such as `ask(52.5, 13.4)` compile unchanged. The two overloads differ in the number of arguments, so no call can be ambiguous. The alternative of replacing the fixture's `lookup` for each case would blur the reason for `fresh`, which is that every case begins with a lookup of its own, and it would turn a plain member into something that has to be rebuilt.

For the setting, a small static `useGeocoder` takes a `LoopbackHttpServer` and stores its /reverse address. `url` is a const member function, so a const reference is enough. I pass the server rather than a URL string, because with a string each caller would still have to build the /reverse address, and that is the part being repeated. The helper's comment should say that the setting applies to lookups asked afterwards, because the slow-server test depends on that when it asks one lookup, switches the setting and asks the next.

Take the "server error" case, where the handler answers status 500 with the body "busy". Today the test calls `fresh.reverseGeocode(1, 2, ...)`, and the callback sets `answered` to true, leaves `place` empty and stores the error text. With `ask(fresh, 1, 2)` the same call goes to the same `fresh` object with latitude 1 and longitude 2, and the record ends up with the same three values. The repeat also goes to `fresh`, so the check that `server.requestCount()` equals `before + 2` still counts the two requests of one lookup. Had the repeat gone to the fixture's lookup by mistake, that check would no longer show that `fresh` itself asks again, so the first argument matters in both calls.

For the slow-server test, `useGeocoder(slow)` stores exactly what `slow.url("/reverse").toString()` gives today, under the same key. `useGeocoder(server)` then does the same for the fast server before `ask(48.1, 11.5)`. The order of storing and asking does not move.

The record has to remain a `shared_ptr` captured by value. `AddressLookup` promises that the completion runs later, so `ask` has returned by the time the callback writes, and a reference to a local would dangle. Merging the callbacks leaves one place where this has to be right, and the comment that explains it stays beside that code. I keep the single assignment `*answer = {true, place, error}`, which the failed-answer test already uses, because it sets all three fields in one statement.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover both helpers. The failed-answer checks would fail if the three-argument `ask` filled the record wrongly. The slow-server test waits until `slow` has received one request, so it would fail if `useGeocoder` stored the wrong server.

@@ -36,23 +36,33 @@
 protected:
     void SetUp() override
     {
-        // Points the address setting at the loopback server's /reverse path, so no public service
-        // is contacted.
-        UserDefaults::standard().setString(server.url("/reverse").toString(), MapServiceAddresses::kGeocoderKey);
-    }
-
-    /// Asks for the address of a place; the answer lands in the returned record.
-    std::shared_ptr<LookupAnswer> ask(double latitude, double longitude)
+        // The loopback server stands in from the start, so no public service is contacted.
+        useGeocoder(server);
+    }
+
+    /// Points the address setting at the /reverse path of `geocoder`, for lookups asked from now
+    /// on.
+    static void useGeocoder(const LoopbackHttpServer& geocoder)
+    {
+        UserDefaults::standard().setString(geocoder.url("/reverse").toString(), MapServiceAddresses::kGeocoderKey);
+    }
+
+    /// Asks `from` for the address of a place; the answer lands in the returned record.
+    static std::shared_ptr<LookupAnswer> ask(OnlineAddressLookup& from, double latitude, double longitude)
     {
         // Shared, so the callback can fill the record after ask has returned while the test polls
         // it.
         auto answer = std::make_shared<LookupAnswer>();
-        lookup.reverseGeocode(latitude, longitude, [answer](const std::optional<PlaceAddress>& place, const QString& error) {
-            answer->answered = true;
-            answer->place = place;
-            answer->error = error;
+        from.reverseGeocode(latitude, longitude, [answer](const std::optional<PlaceAddress>& place, const QString& error) {
+            *answer = {true, place, error};
         });
         return answer;
+    }
+
+    /// The same, asked of the fixture's own lookup.
+    std::shared_ptr<LookupAnswer> ask(double latitude, double longitude)
+    {
+        return ask(lookup, latitude, longitude);
     }
 
     // Answers every request with kBerlinAnswer unless a test installs another handler.
@@ -144,10 +154,7 @@
         OnlineAddressLookup fresh;
         server.setHandler(LoopbackHttpServer::answering(c.status, c.body));
         const int before = server.requestCount();
-        auto answer = std::make_shared<LookupAnswer>();
-        fresh.reverseGeocode(1, 2, [answer](const std::optional<PlaceAddress>& place, const QString& error) {
-            *answer = {true, place, error};
-        });
+        const auto answer = ask(fresh, 1, 2);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return answer->answered; }));
         EXPECT_FALSE(answer->place);
         EXPECT_FALSE(answer->error.isEmpty());
@@ -155,10 +162,7 @@
         // The server now answers properly. Asking the same place again must send a second request,
         // which before + 2 confirms.
         server.setHandler(LoopbackHttpServer::answering(200, kBerlinAnswer));
-        auto again = std::make_shared<LookupAnswer>();
-        fresh.reverseGeocode(1, 2, [again](const std::optional<PlaceAddress>& place, const QString& error) {
-            *again = {true, place, error};
-        });
+        const auto again = ask(fresh, 1, 2);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return again->answered; }));
         EXPECT_TRUE(again->place) << "a failure is not cached";
         EXPECT_EQ(server.requestCount(), before + 2);
@@ -197,12 +201,12 @@
     });
     // The lookup reads the address setting when asked, so this lookup goes to the slow server and
     // the next one to the fast server.
-    UserDefaults::standard().setString(slow.url("/reverse").toString(), MapServiceAddresses::kGeocoderKey);
+    useGeocoder(slow);
     const auto toSlow = ask(52.5, 13.4);
     // Waits until the slow server holds the first request before the second one is asked.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return slow.requestCount() == 1; }));
 
-    UserDefaults::standard().setString(server.url("/reverse").toString(), MapServiceAddresses::kGeocoderKey);
+    useGeocoder(server);
     const auto toFast = ask(48.1, 11.5);
     // Whichever answers first ends the wait. The fast lookup must win while the slow one is still
     // open.
